StartDeviceQuery, StartUserQuery and PeriodicRefresh are called on a clock, and each call posts another job even when the same job is still waiting to run. If the worker is held up, for example by the password-changed prompt, identical jobs pile up. They then run back to back: repeated link checks over one moment, repeated information queries, and several alarm scans in a burst.

While one of these jobs waits to start, further calls for the same job should add nothing. A call made once it has started must still lead to another run. This applies with and without the threads, separately for each ClientCore.

The three clocked operations, StartDeviceQuery, StartUserQuery and PeriodicRefresh, each take the data center pointer and call Post with a lambda. Post only promises that the job runs on the worker before its next pass, or in the next RunPass when no threads exist. Nothing in these functions looks at whether the previous job of the same sort has run yet, so the number of waiting jobs equals the number of calls made since the worker last took its jobs.

Normally the worker takes a job almost at once and this does not matter. It matters when the worker is blocked, and the program has a built-in way to block it. The prompt given to SetPasswordChangedPrompt runs on the worker thread, and the declaration in data_center.h says that the program shows its modal message there. For as long as the operator leaves that message open, the worker runs no jobs, while the user interface's clock probably keeps calling these functions.

When the message is closed, the whole backlog runs in a row against practically the same state of the link. The periodic job is the worst of the three. Its link check counts into LinkState::tableTries, which is meant to count checks that found the link logged in without a device table, so a backlog inflates that count within one moment. Its alarm scan is documented to raise at most one new alarm of each kind, and a backlog of scans defeats that pacing.

Take three PeriodicRefresh calls made while the prompt is open. Under the present lines, three jobs wait, and the worker then performs three link checks and, if the table is current, up to three alarm scans, which can raise three low-material alarms at once. With the new lines, the first call sets the mark and posts, the second and third find the mark set and return, and the worker performs one check and at most one scan. The next clock tick continues the usual pace.

StartDeviceQuery behaves the same way. Two calls before a single RunPendingWork currently give RefreshDevices(1) twice, and the argument 1 asks for a new information query each time. With the new lines that pass calls RefreshDevices(1) once. Nothing is lost, because the job reads the link's table when it runs and not when it is posted, so one run covers both calls.

The important detail is when the mark is cleared. I clear it as the first step of the posted job, before the actual work. If it were cleared after the work, a call arriving during a long refresh would be swallowed even though the refresh may already have read the table, and that request would vanish. With the early clearing, such a call posts a fresh job. The worst case is therefore one running job and one waiting job of each sort.

Each operation needs its own mark. A waiting periodic job is no substitute for a device query, since it refreshes the list without asking for a new information query, and neither of them touches the user list. For that reason ClockedJobs holds three separate atomic flags, and PostOnce receives the one to use as a pointer to member. The exchange on the flag is a single atomic step, so two threads calling the same function together cannot both post.

The marks have to live somewhere for each core. The natural home would be a member of ClientCore, but the class declares only dataCenter_, and I want to keep this within the implementation, without touching the header that the user interface includes. Deriving a class from DataCenter to carry the flags is not an option, because the unique_ptr deletes through DataCenter, whose destructor is not virtual. A plain static flag would be wrong as well: tests and the application can create several cores, and one core's waiting job would silence another's. So I use a small file-local table keyed by the data center, guarded by a mutex.

The table brings lifetime questions. The constructor adds the entry once the data center exists, and the destructor removes it while the data center is still alive, so a later core that happens to get the same address starts with clear marks. The posted job shares ownership of its marks, so it can clear its flag safely even if the entry has already been removed. The table is a function-local static first used inside the constructor, so it also outlives a core with static storage duration. A call that arrives after the entry is removed, while the core is being released, finds no marks and posts nothing.

I considered skipping jobs by age instead, by recording the time of posting and ignoring late ones. That needs a limit that someone has to choose, and it would either drop the newest job too or need the same shared state to recognise it. Asking whether an identical job is waiting needs no number at all.

The operator's requests stay out of this. Each of those calls returns a RequestId and must end in exactly one notification, so two of them are never interchangeable. The order among the clocked jobs keeps the position of the first call that is still waiting. That is harmless, since the waiting jobs are run together before the worker goes on to the link's answers.

A test can drive the core without threads and give it a link that counts calls. Several PeriodicRefresh calls followed by one RunPendingWork should make one link check, and another PeriodicRefresh with another RunPendingWork should make a second, which proves that the mark is cleared. It is also worth checking that a waiting PeriodicRefresh does not suppress StartDeviceQuery, and that a waiting job in one core leaves another core unaffected. Existing tests that call each operation once before RunPendingWork get the same jobs in the same order as today.

@@ -3,20 +3,81 @@
  * in the constructor and released with this object. Link queries go through the data center's
  * binding and give a neutral result (false, 0, or nothing done) when the link library is not
  * available. The clocked jobs do not run on the caller: they post lambdas that the data center
- * runs on its worker, or in RunPendingWork when there are no threads. DeliverPendingNotifications
- * takes the waiting batch and delivers it in the order taken.
+ * runs on its worker, or in RunPendingWork when there are no threads. Each of them waits there at
+ * most once, so a worker that was held up does not run a backlog of the same job.
+ * DeliverPendingNotifications takes the waiting batch and delivers it in the order taken.
  */
 #include "core/api/client_core.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace quarnel {
 
-// The options are moved into the data center, and ClientCore holds nothing else, so every member
-// below relies on dataCenter_ being set.
-ClientCore::ClientCore(ClientCoreOptions options) : dataCenter_(std::make_unique<DataCenter>(std::move(options))) {}
-
-ClientCore::~ClientCore() = default;
+namespace {
+
+// Which clocked jobs of one core are posted and have not started yet.
+struct ClockedJobs {
+  std::atomic<bool> deviceQueryWaiting{false};
+  std::atomic<bool> userQueryWaiting{false};
+  std::atomic<bool> periodicRefreshWaiting{false};
+};
+
+// The clocked jobs of every living core, by its data center. The lock is held for one operation.
+class ClockedJobsTable {
+ public:
+  // First used in a ClientCore constructor, so the table outlives every core.
+  static ClockedJobsTable& Instance() {
+    static ClockedJobsTable table;
+    return table;
+  }
+
+  void Add(const DataCenter* dc) {
+    std::lock_guard<std::mutex> hold(lock_);
+    byCore_[dc] = std::make_shared<ClockedJobs>();
+  }
+  void Remove(const DataCenter* dc) {
+    std::lock_guard<std::mutex> hold(lock_);
+    byCore_.erase(dc);
+  }
+  // Null once the core is being released.
+  std::shared_ptr<ClockedJobs> Of(const DataCenter* dc) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = byCore_.find(dc);
+    return found == byCore_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const DataCenter*, std::shared_ptr<ClockedJobs>> byCore_;
+};
+
+// Posts job unless the same clocked job still waits to start: that one reads the link when it
+// runs, so it serves this call as well.
+void PostOnce(DataCenter* dc, std::atomic<bool> ClockedJobs::*waiting, std::function<void()> job) {
+  const std::shared_ptr<ClockedJobs> jobs = ClockedJobsTable::Instance().Of(dc);
+  if (!jobs || (jobs.get()->*waiting).exchange(true)) return;
+  dc->Post([jobs, waiting, job = std::move(job)] {
+    // Cleared before the work, so that a call made while the job runs posts it again.
+    (jobs.get()->*waiting).store(false);
+    job();
+  });
+}
+
+}  // namespace
+
+// The options are moved into the data center, and ClientCore has no other member, so every member
+// function below relies on dataCenter_ being set.
+ClientCore::ClientCore(ClientCoreOptions options) : dataCenter_(std::make_unique<DataCenter>(std::move(options))) {
+  ClockedJobsTable::Instance().Add(dataCenter_.get());
+}
+
+// The entry goes while the data center still exists, so its address cannot belong to another core.
+ClientCore::~ClientCore() { ClockedJobsTable::Instance().Remove(dataCenter_.get()); }
 
 bool ClientCore::LinkAvailable() const { return dataCenter_->Binding().Available(); }
 
@@ -70,17 +131,18 @@
   // The lambda captures the data center pointer rather than this, so the job needs only the data
   // center when it runs. The argument 1 is what sets this query apart from the periodic job's
   // RefreshDevices(0).
-  dc->Post([dc] { dc->RefreshDevices(1); });
+  PostOnce(dc, &ClockedJobs::deviceQueryWaiting, [dc] { dc->RefreshDevices(1); });
 }
 
 void ClientCore::StartUserQuery() {
   DataCenter* dc = dataCenter_.get();
-  dc->Post([dc] { dc->RefreshUsers(); });
+  PostOnce(dc, &ClockedJobs::userQueryWaiting, [dc] { dc->RefreshUsers(); });
 }
 
 void ClientCore::PeriodicRefresh() {
   DataCenter* dc = dataCenter_.get();
-  dc->Post([dc] {
+  // Ticks that come while the job waits are one check and at most one alarm scan, not a burst.
+  PostOnce(dc, &ClockedJobs::periodicRefreshWaiting, [dc] {
     // Alarms are raised and cleared on a current table only; the first
     // check that finds it current again scans it at once.
     const bool current = dc->CheckLink();
